The Lomb window has no quick way to look at one frequency band. The frequency axis is either automatic or the fixed range from the axis settings, and an automatic value axis is scaled to every line of the periodogram. A tall peak at a very low frequency therefore flattens the HF band. Let the user zoom the chart to any switched-on band, from the Graph menu and from the tool bar, and return to the whole axis the same way. While zoomed, an automatic value axis should fit what is drawn in that band. Stored axis settings must stay untouched.

GrafAxe decides what part of the periodogram the chart shows. It passes SetXAxis the automatic flag, the pair Settings.FreqMin and Settings.FreqMax, and the top frequency. It then passes SetYAxis the left-axis range for the current kind together with p.Shown, which holds the values of every line. No step in between knows about a single band.

The p.Shown argument is what hurts most. Heart-rate power usually piles up at the lowest frequencies, so an automatic value axis is governed by a peak there. The only present remedy is to type a frequency range into the axis-scale dialog. Even then the value axis is still scaled to all of p.Shown, so the band stays flat unless the user fixes the value range as well.

Take a periodogram whose highest line is 900 at 0.01 Hz, and whose highest line between 0.15 and 0.4 Hz is 30. Today GrafAxe hands SetYAxis all the values, including 900, so the 30 reaches about one thirtieth of the height the data needs. If the HF band is set to 0.15 to 0.4 Hz and chosen as the zoom, SetXAxis gets exactly those two limits as a fixed range. SetYAxis then gets only the values inside them, with 30 as the largest line value.

The band limits come from LombPassInputOf, the function that prepares the input of the computation pass. Using its Low, High and Enabled arrays means that the zoom follows the limits the areas are computed with, and I do not need a second reading of the band settings. It takes the mean Nyquist frequency as an argument, so GrafAxe computes that value once and also uses it for the top frequency of an empty chart.

The zoom must be remembered between redraws, because GrafAxe runs again after every option change that redraws the chart. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every window of this kind. The tool-bar list already belongs to one window and has a current index, so I let it hold the choice. GrafAxe finds it by its object name.

I considered writing the band limits into Settings.FreqMin and Settings.FreqMax. That would overwrite the range the user has set, and going back would need a saved copy of it. It would also do nothing while the bottom axis is automatic. Treating the zoom as a layer above the settings avoids both problems: choosing the whole axis runs the same SetXAxis and SetYAxis calls as today, with the same arguments.

The consequence is that a new frequency range entered in the axis-scale dialog during a zoom only becomes visible once the user returns to the whole axis. I accept that, since the list shows plainly that a band is chosen. The zoom is also not written to any preference slot, so a new window opens on the whole axis. A saved zoom could make a later periodogram look as if it lacked its low frequencies.

The zoomed value axis needs some care with the smoothed line. Near a band limit, a smoothed value also draws on lines outside the band, so it can be higher than any line inside it. Suppose the largest line in the band is 30 and the smoothed value at the lower limit is 45 because of a neighbouring peak. Scaling to the lines alone would cut that curve off. I therefore include the smoothed values in the range whenever the smoothed line is shown or the shown areas are taken from it.

A band can also be narrower than the frequency step, so that no line falls inside it. The collected list is then empty, although a segment between two lines may still cross the band. In that case ValuesInZoom returns all of p.Shown, which gives the scale of the unzoomed chart. With an empty pass, p.Shown is empty too, so SetYAxis receives an empty list just as it does now.

Bands can be switched off or given new limits while one of them is zoomed. ZoomRange returns nothing for a band that is off or has no width, and GrafAxe then sets the list back to its first entry. The same pass through the choices disables the menu items and list entries of such bands. Doing this in GrafAxe means that the controls are brought up to date together with the axes, wherever the call comes from.

Setting the list index and the menu checks from code can fire their handlers. The file already has updating_ for this purpose, so I set it around these writes, and the list's handler returns without redrawing. The menu items also set the index under that flag and then call NarisiFFT themselves. This matters when the user clicks the item that is already checked: Qt unchecks it and the list index does not change, but the redraw restores the check mark.

A change of zoom goes through NarisiFFT rather than GrafAxe alone. The value axis changes, so the result grid probably has to be placed again, and a cross cursor drawn for the old range would be wrong. The program itself does not need to run, because the present output already holds every line. A fixed value axis keeps its min and max during a zoom, since the user asked for exactly that range.

What a caller will notice is limited to the new controls: a submenu under the Graph menu with six checkable items, and a list named ComboZoom on the tool bar. Until a band is chosen, the axes are set as before, so the existing window tests, which move the mouse over the chart and redraw it, should see the same axes. The form's public functions keep their signatures.

A test should choose a band through its menu item and check that the x axis spans that band's limits and that the list follows. It should then return to the whole axis and compare both ranges with those before the zoom. With the automatic value axis on and a large low-frequency peak, the upper end of the y axis should be lower in the HF zoom. One more case should switch the zoomed band off and expect the first entry to be current and that band's item to be disabled.

@@ -6,8 +6,9 @@
  * StopLombRun. Options split two ways: SetChoice only redraws from the present output, while
  * RerunWith changes a program argument and reruns through IzracunajLomb. NarisiFFT reads the
  * output, computes the pass and fills the series, areas, ratios and grid, and ClearSpectrum
- * empties them when nothing valid exists. The updating_ flag keeps handlers quiet while controls
- * are set from code.
+ * empties them when nothing valid exists. The frequency zoom shows one band of the present output:
+ * its tool-bar list holds the choice, and GrafAxe lays it over the stored axis settings without
+ * changing them. The updating_ flag keeps handlers quiet while controls are set from code.
  */
 #include "analysis/spectral/qt/LombAn.h"
 
@@ -29,12 +30,16 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "analysis/core/Launchers.h"
 #include "analysis/core/PreferenceSlots.h"
@@ -82,6 +87,50 @@
 // The most the program's output is read in: a million lines of two numbers
 // take about 40 MB.
 constexpr std::size_t LombOutputMaxBytes = std::size_t{128} << 20;
+
+// The tool-bar list that holds the window's frequency zoom.
+constexpr const char* ZoomListName = "ComboZoom";
+
+// The choices of the zoom, in the order of the list and the menu: the whole axis, then the bands
+// ULF .. VHF, so that band b is choice b + 1.
+struct TZoomChoice {
+  const char* Command;
+  const char* Caption;
+};
+constexpr std::array<TZoomChoice, BandCount + 1> ZoomChoices = {{{"ZoomWhole1", "Whole Axis"},
+                                                                 {"ZoomULF1", "ULF"},
+                                                                 {"ZoomVLF1", "VLF"},
+                                                                 {"ZoomLF1", "LF"},
+                                                                 {"ZoomHF1", "HF"},
+                                                                 {"ZoomVHF1", "VHF"}}};
+
+// The frequencies a zoomed chart shows, Hz.
+struct TZoomRange {
+  double Low = 0, High = 0;
+};
+
+// The range of a choice; nothing for the whole axis, and for a band that is switched off or has no
+// width.
+std::optional<TZoomRange> ZoomRange(const TLombPassInput& bands, int choice) {
+  if (choice < 1) return std::nullopt;
+  const auto band = static_cast<std::size_t>(choice - 1);
+  if (!bands.Enabled[band] || !(bands.High[band] > bands.Low[band])) return std::nullopt;
+  return TZoomRange{bands.Low[band], bands.High[band]};
+}
+
+// The values an automatic axis is scaled to while the chart is zoomed: the lines in the range and,
+// when `smoothed`, the smoothed values there, which a peak just outside the band can raise above
+// every line inside it. A band between two lines holds none and keeps the scale of the whole axis.
+std::vector<double> ValuesInZoom(const TFFTPass& p, const TZoomRange& zoom, bool smoothed) {
+  std::vector<double> values;
+  const auto add = [&](const std::vector<double>& f, const std::vector<double>& v) {
+    for (std::size_t i = 0; i < f.size() && i < v.size(); ++i)
+      if (f[i] >= zoom.Low && f[i] <= zoom.High) values.push_back(v[i]);
+  };
+  add(p.F, p.Shown);
+  if (smoothed) add(p.SmoothX, p.SmoothY);
+  return values.empty() ? p.Shown : values;
+}
 
 }  // namespace
 
@@ -149,6 +198,15 @@
   QToolBar* bar = AddSpeedBarF(this);
   table_.AddTool(bar, "sbYscale", "Scale", "Axis Scale", false,
                  [this](bool) { YAxisScaleClick(); });
+  auto* zoom = new QComboBox(bar);
+  zoom->setObjectName(ZoomListName);
+  zoom->setToolTip("Frequency Zoom");
+  for (const TZoomChoice& choice : ZoomChoices) zoom->addItem(choice.Caption);
+  bar->addWidget(zoom);
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this](int) {
+    // The list itself holds the choice, and GrafAxe reads it from there.
+    if (!updating_) NarisiFFT();
+  });
   // Normalized units change both the values and the axis title, so the axis is set up again before
   // the redraw.
   table_.AddTool(bar, "sbNU", "NU", "Units - Absolute/Normalized", true, [this](bool d) {
@@ -288,6 +346,17 @@
                  [this] { SetChoice([this] { Settings.SmoothShown = !Settings.SmoothShown; }); });
   table_.AddItem(graph, "SetIndex1", "Set Index", false, [this] { SetIndex1Click(); });
   table_.AddItem(graph, "YAxisScale", "&Axis Scale", false, [this] { YAxisScaleClick(); });
+  QMenu* zoom = graph->addMenu("Frequency &Zoom");
+  for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+    table_.AddItem(zoom, ZoomChoices[i].Command, ZoomChoices[i].Caption, true, [this, i] {
+      // The redraw is called here and not left to the list: a click on the item already chosen
+      // changes no index, but its check mark has to come back.
+      updating_ = true;
+      findChild<QComboBox*>(ZoomListName)->setCurrentIndex(static_cast<int>(i));
+      updating_ = false;
+      NarisiFFT();
+    });
+  }
   table_.AddItem(graph, "Grid1", "Grid", true, [this] {
     SetChoice([] {
       // The grid choice is global and stored in its slot; GrafAxe, called from NarisiFFT, shows or
@@ -653,13 +722,39 @@
 
 void TLombAnForm::GrafAxe() {
   const TFFTPass& p = pass_.Pass;
+  const double nyquist = LombMeanNyquist(CurrentSpectralStretch());
   // Without a periodogram the automatic axis spans what a run on the
   // stretch reaches, as it would with one.
-  const double top =
-      p.F.empty() ? LombTopFrequency(LombMeanNyquist(CurrentSpectralStretch())) : p.F.back();
-  view_->SetXAxis(LombBottomAxisAutomatic(), Settings.FreqMin, Settings.FreqMax, top);
+  const double top = p.F.empty() ? LombTopFrequency(nyquist) : p.F.back();
+
+  // The zoom uses the limits the areas are computed with. A band that has been switched off
+  // cannot stay zoomed: the list goes back to the whole axis.
+  const TLombPassInput bands = LombPassInputOf(Settings, nyquist);
+  auto* list = findChild<QComboBox*>(ZoomListName);
+  const std::optional<TZoomRange> zoom = ZoomRange(bands, list->currentIndex());
+  updating_ = true;
+  if (!zoom) list->setCurrentIndex(0);
+  auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+  for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+    const int choice = static_cast<int>(i);
+    const bool usable = choice == 0 || ZoomRange(bands, choice).has_value();
+    if (entries) entries->item(choice)->setEnabled(usable);
+    QAction* item = Command(ZoomChoices[i].Command);
+    item->setEnabled(usable);
+    item->setChecked(choice == list->currentIndex());
+  }
+  updating_ = false;
+
   const auto [min, max] = LombLeftAxisRange(Settings, LombPower, NormalizedUnits);
-  view_->SetYAxis(LombLeftAxisAutomatic(LombPower, NormalizedUnits), min, max, p.Shown);
+  const bool automatic = LombLeftAxisAutomatic(LombPower, NormalizedUnits);
+  if (zoom) {
+    const bool smoothed = Settings.SmoothShown || (Settings.AreaShown && Settings.AreaSource == 1);
+    view_->SetXAxis(false, zoom->Low, zoom->High, top);
+    view_->SetYAxis(automatic, min, max, ValuesInZoom(p, *zoom, smoothed));
+  } else {
+    view_->SetXAxis(LombBottomAxisAutomatic(), Settings.FreqMin, Settings.FreqMax, top);
+    view_->SetYAxis(automatic, min, max, p.Shown);
+  }
   view_->ShowGridLines(SpectralGridOn);
   Command("Grid1")->setChecked(SpectralGridOn);
 }
